The gradient tests lean heavily on the colour track. Alpha is expected to be one constant value wherever stepping, clamping, sorting and key limits are checked, so a mistake that affects only opacity could slip through. An accepted key replacement is also checked only for not throwing.

Please extend the tests so that the alpha track faces the same questions: stepping by its own keys, holding its outer values, blending without colour keys, sorting with a hard edge, and refusing bad times. Also confirm that an accepted replacement really replaces both tracks. The existing checks must stay.

A gradient carries two independent key lists, one for colour and one for alpha, and Evaluate combines them into one Color. The tests treat the two unequally. The stepping checks compare against GREEN and BLUE and mention no alpha, the clamping checks expect 0.3 on both sides of the keys, and the last sorting check expects an alpha of 1. In these places opacity is a constant that comes along with the colour.

That matters because a constant alpha hides mistakes. If the first and last alpha keys were mixed up when clamping, an expectation of 0.3 before and after the keys would still hold. If the mode were applied to colour but not to alpha, the stepping checks would still pass. The two tracks probably share most of their sampling code, but the tests should not depend on that, since the Gradient header promises the behaviour for both kinds of key.

The simplest remedy is to put alpha cases beside the colour cases they mirror. I considered templating the tests over the key type, but the expected values differ between a colour and an opacity, and a shared test body would hide the concrete numbers that make these tests easy to read. I also keep using ExpectColorNear for sampled results, because a gradient without colour keys is white and its expected result is simply {1, 1, 1, alpha}. That checks the colour channels as well.

For stepping I want tracks whose keys lie at different times. Colour is RED at 0 and BLUE at 1, while alpha is 1 at 0, 0.25 at 0.5 and 0.75 at 1. In Fixed mode a sample at 0.25 must give blue with alpha 0.25, because each track takes its own next key. If alpha were blended by mistake, the same sample would give 0.625. At 0.5 alpha is still 0.25, and at 0.51 it becomes 0.75 while the colour stays blue, which shows that alpha has its own key times.

For clamping, the new gradient has alpha 0.2 at time 0.3 and alpha 0.9 at time 0.6. Samples at 0.1 and -5 must give 0.2, and samples at 0.7 and 5 must give 0.9. NaN counts as 0, so it also lands before the first key and gives 0.2. These checks belong inside the existing loop over modes, because holding the outer values must work for Blend and for Fixed alike, and a Fixed lookup that finds no key at or after the time is an easy place for an error.

The missing-keys checks already cover an alpha track without colour keys, but with a single key of 0.25, so there is nothing to blend. A gradient that returned early when the colour list was empty and simply used the first alpha key would pass. With alpha 1 at time 0 and alpha 0 at time 1, a sample at 0.25 must give white with alpha 0.75, and a sample at 1 must give white with alpha 0. That early return would give 1 in both cases.

Sorting deserves its own test rather than more lines in the colour one, so that a failure names the track at fault. I pass the alpha keys out of order, with the key at time 1 first and two keys at time 0.5, of which the opaque one comes first. The stored list is compared as a whole, which pins both the order by time and the order of the two equal keys. GradientAlphaKey has a defaulted equality operator, so comparing vectors needs no helper.

The same test also samples the result, since a correct list does not prove a correct lookup. At 0.4999 alpha must still be 1, and at 0.75 it must be 0.25, halfway from 0.5 down to 0. If the equal keys swapped places, the first sample would be about 0.5 and the second would be 0.5. I leave out a sample at exactly 0.5: the header promises a hard edge there but does not say which alpha key owns that instant, and samples on either side already prove the edge.

Validation has a similar gap. The NaN time is tried on a colour key and not on an alpha key, although a range check written separately for each list could easily miss one of them. I add the alpha counterpart, and I also pair a valid list with an invalid one. A time of -0.1 on a colour key, a time of 1.5 on an alpha key and a list of nine alpha keys must be refused even when the other list is fine.

The pairing with valid colours also matters for the promise that a refused call changes nothing. An implementation that stored the colour list before validating alpha would leave GREEN keys behind when the alpha time is 1.5. The existing comparison with before catches that, provided it comes after all the refused calls, so the new refusals have to stay ahead of it.

The accepted case is weaker than it looks. Today eight colour keys at time 1 go in and the test asks only that nothing is thrown, so a SetKeys that quietly ignored its arguments would satisfy it. I keep that acceptance check and read the lists back: the eight colours must be stored, and the alpha list must be empty because the call passed an empty one. Then eight alpha keys replace the colours, which checks the limit and the replacement in the other direction.

One sample closes that test. The eight alpha keys have opacity 0.5 at time 1, so Evaluate at 0.5 lies before all of them and must return white with alpha 0.5, which shows that evaluation follows the replaced keys. The comment at the top describes what the last test checks, so it has to mention accepted replacement and the alpha coverage too. No production behaviour changes, and the new expectations rest on what the header documents.

@@ -2,7 +2,9 @@
  * Exercises gradient evaluation and key validation directly, without JSON. Colour and alpha keys
  * form two separate tracks that are sampled at the same time and combined into one colour. The
  * tests cover blending, stepping, clamping outside the keys, missing tracks and keys that share a
- * time. The last one checks that a refused SetKeys leaves the gradient as it was.
+ * time, and they put these questions to the alpha track as well as to the colour track. The last
+ * one checks that a refused SetKeys leaves the gradient as it was and that an accepted one
+ * replaces both tracks.
  */
 #include "engine/anim/Gradient.h"
 
@@ -50,6 +52,15 @@
     ExpectColorNear(gradient.Evaluate(0.25f), GREEN);
     ExpectColorNear(gradient.Evaluate(0.5f), GREEN);
     ExpectColorNear(gradient.Evaluate(0.51f), BLUE);
+
+    // Each track steps by its own keys. Right after 0 the colour already takes the key at 1, while
+    // alpha takes its key at 0.5 first and moves on to its key at 1 only after that.
+    const Gradient twoTracks({{RED, 0}, {BLUE, 1}}, {{1, 0}, {0.25f, 0.5f}, {0.75f, 1}},
+                             GradientMode::Fixed);
+    ExpectColorNear(twoTracks.Evaluate(0.0f), RED);
+    ExpectColorNear(twoTracks.Evaluate(0.25f), {0, 0, 1, 0.25f});
+    ExpectColorNear(twoTracks.Evaluate(0.5f), {0, 0, 1, 0.25f});
+    ExpectColorNear(twoTracks.Evaluate(0.51f), {0, 0, 1, 0.75f});
 }
 
 TEST(Gradient, ClampsToTheOuterKeys)
@@ -64,6 +75,15 @@
         ExpectColorNear(gradient.Evaluate(std::numeric_limits<float>::quiet_NaN()), {1, 0, 0, 0.3f});
         ExpectColorNear(gradient.Evaluate(0.9f), {0, 0, 1, 0.3f});
         ExpectColorNear(gradient.Evaluate(5.0f), {0, 0, 1, 0.3f});
+
+        // Two different alpha keys show which of them is held on each side: 0.2 before the first
+        // key and 0.9 after the last.
+        const Gradient opacity({}, {{0.2f, 0.3f}, {0.9f, 0.6f}}, mode);
+        ExpectColorNear(opacity.Evaluate(0.1f), {1, 1, 1, 0.2f});
+        ExpectColorNear(opacity.Evaluate(-5.0f), {1, 1, 1, 0.2f});
+        ExpectColorNear(opacity.Evaluate(std::numeric_limits<float>::quiet_NaN()), {1, 1, 1, 0.2f});
+        ExpectColorNear(opacity.Evaluate(0.7f), {1, 1, 1, 0.9f});
+        ExpectColorNear(opacity.Evaluate(5.0f), {1, 1, 1, 0.9f});
     }
 }
 
@@ -73,6 +93,10 @@
     // A colour key's own alpha is not used.
     EXPECT_EQ(Gradient({{Color{0, 0, 0, 0}, 0}}, {}).Evaluate(0.5f), Color::Black());
     EXPECT_EQ(Gradient({}, {{0.25f, 0}}).Evaluate(0.5f), Color(1, 1, 1, 0.25f));
+    // Alpha still blends between its keys when there are no colour keys.
+    const Gradient fadeOut({}, {{1, 0}, {0, 1}});
+    ExpectColorNear(fadeOut.Evaluate(0.25f), {1, 1, 1, 0.75f});
+    ExpectColorNear(fadeOut.Evaluate(1.0f), {1, 1, 1, 0});
 }
 
 TEST(Gradient, SortsKeysAndKeepsEqualTimesAsAHardEdge)
@@ -87,6 +111,20 @@
     ExpectColorNear(gradient.Evaluate(0.5f), GREEN);
     // Halfway between green at 0.5 and blue at 1.
     ExpectColorNear(gradient.Evaluate(0.75f), {0, 0.5f, 0.5f, 1});
+}
+
+TEST(Gradient, SortsAlphaKeysAndKeepsEqualTimesAsAHardEdge)
+{
+    // Opaque up to 0.5, then a drop to half opacity that fades out by 1. The two keys at 0.5 must
+    // keep their given order.
+    const Gradient gradient({}, {{0, 1}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}});
+    const std::vector<GradientAlphaKey> sorted = {{1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 1}};
+    EXPECT_EQ(gradient.AlphaKeys(), sorted);
+    EXPECT_TRUE(gradient.ColorKeys().empty());
+    // Swapped, the first half would fade toward 0.5 and the second half would start from 1.
+    ExpectColorNear(gradient.Evaluate(0.4999f), Color::White());
+    // Halfway between 0.5 at 0.5 and 0 at 1.
+    ExpectColorNear(gradient.Evaluate(0.75f), {1, 1, 1, 0.25f});
 }
 
 TEST(Gradient, BadKeysAreRejectedAndChangeNothing)
@@ -104,9 +142,23 @@
     // NaN is neither below 0 nor above 1, so a check for those two cases alone would let it
     // through.
     EXPECT_THROW(gradient.SetKeys({{GREEN, std::numeric_limits<float>::quiet_NaN()}}, {}), std::out_of_range);
+    EXPECT_THROW(gradient.SetKeys({}, {{1, std::numeric_limits<float>::quiet_NaN()}}), std::out_of_range);
+    // Valid keys on one track do not excuse bad keys on the other, and must not be stored either.
+    EXPECT_THROW(gradient.SetKeys({{GREEN, -0.1f}}, {{1, 0.5f}}), std::out_of_range);
+    EXPECT_THROW(gradient.SetKeys({{GREEN, 0.5f}}, {{1, 1.5f}}), std::out_of_range);
+    EXPECT_THROW(gradient.SetKeys({{GREEN, 0.5f}}, nineAlphas), std::invalid_argument);
     EXPECT_EQ(gradient, before);
-    // Eight keys are still accepted, even with all of them at one time.
-    EXPECT_NO_THROW(gradient.SetKeys(std::vector<GradientColorKey>(8, GradientColorKey{GREEN, 1}), {}));
+    // Eight keys of either kind are still accepted, even with all of them at one time. An accepted
+    // call replaces both tracks, so the empty list clears the other one.
+    const std::vector<GradientColorKey> eightColors(8, GradientColorKey{GREEN, 1});
+    const std::vector<GradientAlphaKey> eightAlphas(8, GradientAlphaKey{0.5f, 1});
+    EXPECT_NO_THROW(gradient.SetKeys(eightColors, {}));
+    EXPECT_EQ(gradient.ColorKeys(), eightColors);
+    EXPECT_TRUE(gradient.AlphaKeys().empty());
+    EXPECT_NO_THROW(gradient.SetKeys({}, eightAlphas));
+    EXPECT_TRUE(gradient.ColorKeys().empty());
+    EXPECT_EQ(gradient.AlphaKeys(), eightAlphas);
+    ExpectColorNear(gradient.Evaluate(0.5f), {1, 1, 1, 0.5f});
 }
 
 } // namespace
